With trimBlanks set, GetSubStrings strips U+0020 and no other space. Pieces padded with a no-break space or an ideographic space, as typeset or East Asian text often has, keep their padding, and a piece made only of such spaces counts as non-empty. The form that takes a string separator also ignores trimBlanks when that separator is empty, and returns the text with its outer blanks.

Please make trimBlanks cover the Unicode space separators (category Zs) in every form of the split, including the single piece given for an empty separator. Calls without trimBlanks must give the same pieces as today.

The word "blank" has a very narrow meaning in this code today. In SplitAtUnit, the two trimming loops compare units[first] and units[last - 1] with u' ', so only U+0020 is dropped. The push lambda of the string-separator form has its own copy of the same loops, with the same comparison. Every other space that Unicode defines is treated as content.

That matters beyond appearance, because trimming happens before the test for emptiness. In SplitAtUnit the condition is last > first || keepEmpty, and in push it is count == 0 && !keepEmpty. A field holding a single U+3000 therefore has length 1 after trimming and is kept, although the caller asked for blanks to go and for empty pieces to be left out.

Take u"a\u3000;\u00A0b" split at u';' with keepEmpty false and trimBlanks true. The present loops find nothing to strip, so the pieces are u"a\u3000" and u"\u00A0b". With the wider rule they are u"a" and u"b". The answer is true in both cases, because it depends on the separator being found and not on trimming.

A second input shows the effect on the number of pieces: u"a,\u3000,b" split at u',' with the same flags. Today it gives three pieces, the middle one being the ideographic space. Under the new rule the middle piece trims to nothing and is passed over, which leaves u"a" and u"b". With keepEmpty true there are still three pieces, but the middle one is an empty string.

The other gap is in the branch for a null or empty separator. It executes out.push_back(*this) and returns false before push is even defined, so trimBlanks has no effect there. For u"  x  " with an empty separator and trimBlanks true, the caller gets u"  x  " back. It should get u"x", still with false as the answer, since nothing was found to cut at.

For the set of blanks I choose Unicode's category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them lie in the basic plane, so each is a single UTF-16 unit. Testing unit by unit therefore cannot cut a surrogate pair in half. U+200B is a format character and not a space separator, so it stays outside the range.

Tabs and line ends also stay outside. They are control characters, and a caller that splits lines or tabbed columns may well want them preserved. The toolbox already has Trim and RemoveWhiteSpaces for white space in the wider sense, so a caller can apply one of those to a piece. I considered calling Trim on each finished piece, but it would remove tabs, line ends and U+FEFF too, and it would trim only after a buffer had been built for the untrimmed text.

Asking the international manager through IsSpace is another possibility, and I reject it as well. The result of a split would then depend on whether a manager exists at that moment. A fixed test gives the same pieces at any time. It is also cheap: anything below 0x00A0 is settled by one comparison with u' ', and only higher units reach the switch.

Since the trimming exists twice, I don't want to widen it twice and risk the copies drifting apart. One helper, TrimBlankUnits, narrows a pointer and a count. A second, OfferPiece, applies the two flags in the order used today: trim first, then pass over an empty piece unless keepEmpty is set, then call the sink. Both splitting paths go through OfferPiece, and it answers false only when the sink does, so a refused string still stops the split.

Once push no longer trims, what is left of it is the same work that the vector form of the unit split does: build a string with MakePiece, then move it into the vector. I put that into PushPiece, which both vector forms call. It can still throw std::bad_alloc when the vector grows, so it must be called inside the existing try blocks, and both calls are. The array form has a different sink built on AppendPiece, and it gets the wider trimming through SplitAtUnit without any change of its own.

In the empty-separator branch I keep out.push_back(*this) when trimBlanks is false. That copy can share a heap buffer and is exactly what callers receive today. Only when trimming is requested does the text go through push, which means push has to be defined before the branch. The text is known to be non-empty at that point. A text made only of blanks trims to an empty piece, which is kept or dropped according to keepEmpty like any other.

Callers that pass false for trimBlanks see no difference, because neither the trimming helper nor the new branch runs for them. The duration parser does split at u':' with both flags true, so its fields now also lose no-break and ideographic spaces at their ends. That is probably welcome there, but how it reads a field that becomes empty still has to be checked. A text padded with plain U+0020 gives the same pieces as before wherever there is a separator to split at.

Tests should pin the set at its edges: each listed space trimmed at both ends, and U+1FFF, U+200B and a tab left in place. A blank inside a piece, as in u"a\u00A0b", must survive. The u"a,\u3000,b" case belongs in there with keepEmpty both ways, for the vector and the array, and again with a string separator so that both splitting paths are covered.

For the empty separator I would test u"  x  " with trimBlanks on and off, expecting u"x" and u"  x  ", and false both times. A text of U+3000 alone should give no piece without keepEmpty and one empty piece with it. If the suite can make allocations fail, the vector forms deserve a run under that condition, to confirm that a piece whose string cannot be made still ends the split with false.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Whether the unit is a blank: one of Unicode's space separators (category Zs), each of which is a single
+// unit. Tabs and line ends are control characters, not blanks: they stay in a piece.
+bool IsBlankUnit(UniChar unit)
+{
+	// Settles nearly every unit met.
+	if (unit < 0x00A0)
+		return unit == u' ';
+	switch (unit)
+	{
+		case 0x00A0:  // no-break space
+		case 0x1680:  // ogham space mark
+		case 0x202F:  // narrow no-break space
+		case 0x205F:  // medium mathematical space
+		case 0x3000:  // ideographic space
+			return true;
+		default:
+			// The typographic spaces, from the en quad to the hair space.
+			return unit >= 0x2000 && unit <= 0x200A;
+	}
+}
+
+// Narrows the units to those between the outer blanks; blanks alone leave a count of 0.
+void TrimBlankUnits(const UniChar*& units, int32& count)
+{
+	while (count > 0 && IsBlankUnit(units[0]))
+	{
+		++units;
+		--count;
+	}
+	while (count > 0 && IsBlankUnit(units[count - 1]))
+		--count;
+}
+
+// Calls sink(units, count) for the piece, trimmed first when trimBlanks is set; a piece that is then empty
+// is passed over unless keepEmpty is set. False only when the sink answers false.
+template <class Sink>
+bool OfferPiece(const UniChar* units, int32 count, bool keepEmpty, bool trimBlanks, Sink&& sink)
+{
+	if (trimBlanks)
+		TrimBlankUnits(units, count);
+	if (count == 0 && !keepEmpty)
+		return true;
+	return sink(units, count);
+}
+
 // Calls sink(units, count) for each piece to keep, until it answers false (memory ran out); answers
 // whether a separator was found, and false when the sink stopped the split.
 template <class Sink>
@@ -24,16 +69,7 @@
 		int32 end = start;
 		while (end < length && units[end] != separator)
 			++end;
-		int32 first = start;
-		int32 last = end;
-		if (trimBlanks)
-		{
-			while (first < last && units[first] == u' ')
-				++first;
-			while (last > first && units[last - 1] == u' ')
-				--last;
-		}
-		if ((last > first || keepEmpty) && !sink(units + first, last - first))
+		if (!OfferPiece(units + start, end - start, keepEmpty, trimBlanks, sink))
 			return false;
 		if (end >= length)
 			break;
@@ -51,6 +87,17 @@
 	return piece.GetLength() == count;
 }
 
+// Adds the piece at the end of the vector; false, the vector as it was, when the piece's string could not be
+// made (velk 107 already raised). The vector's own growth throws: call it where that is caught.
+bool PushPiece(std::vector<VString>& out, const UniChar* units, int32 count)
+{
+	VString piece;
+	if (!MakePiece(units, count, piece))
+		return false;
+	out.push_back(std::move(piece));
+	return true;
+}
+
 // Appends the piece to the array; false, the array as it was, when memory is short (velk 107 raised). The
 // array neither raises nor says when the element's string could not be made: that is found by reading the
 // element back, which shares the piece's buffer and allocates nothing.
@@ -88,11 +135,7 @@
 			return false;
 		}
 		return SplitAtUnit(fString, fLength, separator, keepEmpty, trimBlanks, [&out](const UniChar* units, int32 count) {
-			VString piece;
-			if (!MakePiece(units, count, piece))
-				return false;
-			out.push_back(std::move(piece));
-			return true;
+			return PushPiece(out, units, count);
 		});
 	}
 	catch (const std::bad_alloc&)
@@ -117,6 +160,8 @@
 	});
 }
 
+// An empty separator cuts nothing: the whole text is the one piece, trimmed when trimBlanks is set, and the
+// answer is false.
 bool VString::GetSubStrings(const VString& separator, std::vector<VString>& out, bool keepEmpty, bool trimBlanks, bool diacritical) const
 {
 	out.clear();
@@ -125,31 +170,21 @@
 	{
 		if (IsNull() || IsEmpty())
 			return false;
+		auto push = [&out, keepEmpty, trimBlanks](const UniChar* units, int32 count) {
+			return OfferPiece(units, count, keepEmpty, trimBlanks, [&out](const UniChar* kept, int32 keptCount) {
+				return PushPiece(out, kept, keptCount);
+			});
+		};
 		if (separator.IsNull() || separator.IsEmpty())
 		{
-			out.push_back(*this);
+			// Untrimmed, the piece is this very text and may share its buffer.
+			if (trimBlanks)
+				push(fString, fLength);
+			else
+				out.push_back(*this);
 			return false;
 		}
 		const VCollator* collator = _CurrentCollator();
-		auto push = [&out, keepEmpty, trimBlanks](const UniChar* units, int32 count) {
-			if (trimBlanks)
-			{
-				while (count > 0 && units[0] == u' ')
-				{
-					++units;
-					--count;
-				}
-				while (count > 0 && units[count - 1] == u' ')
-					--count;
-			}
-			if (count == 0 && !keepEmpty)
-				return true;
-			VString piece;
-			if (!MakePiece(units, count, piece))
-				return false;
-			out.push_back(std::move(piece));
-			return true;
-		};
 
 		bool found = false;
 		int32 pieceStart = 0;
